The logo in the console's top bar is stretched to fit whatever space the selected-strip label leaves. With the label far to the right the word mark looks wide and flat, with the label far to the left it is squeezed, and the emblem is slightly distorted too. We want both parts to keep their drawn proportions at any label position, with the word mark still stopping short of the label wherever it does today. The small caption should stay centred below the emblem and word mark as they now appear. The logo picture itself must not change, because the About page uses it too.

The top bar takes two pieces out of the logo picture and draws each into a fixed or computed rectangle with the `drawImage` overload that takes eight integers. That overload scales width and height independently, so the result keeps its shape only if the target happens to have the same aspect ratio as the source. For the word mark the target is `l - 39` wide and 24 high, and `l` follows the x position of `selectedLabel`. The shape of the lettering therefore depends on where a label sits.

With the label at x = 300, `l` is 292 and the target is 253 x 24. The source is 1390 x 175, so the horizontal scale is about 0.182 and the vertical scale about 0.137, which makes the letters roughly a third too wide. With the label at x = 128 or further left, `l` is 120 and the target is 81 x 24. The horizontal scale is then about 0.058, so the letters are less than half as wide as they should be. The emblem goes from 475 x 460 into 36 x 36, which is a much smaller distortion but the same mistake.

The fix is to treat the target as available space, not as the exact size. JUCE has `RectanglePlacement` for this: without the stretch flag it picks the smaller of the two scales and applies it to both axes. I put that into one helper, `drawLogoPart`, which both pieces go through. It aligns to the left, so the word mark keeps its distance from the emblem, and it centres vertically, so a reduced word mark stays on the middle line of its 24 px band.

With the label at x = 300 the height now limits the word mark, so it comes out about 190.6 x 24, starting at x = 43 as before. At the minimum space of 81 px the width limits it, and it comes out 81 x about 10.2, starting near y = 17. That is small, but it is legible in shape, and it takes no more room than today. The emblem becomes 36 wide and just under 35 high, centred in its old square.

I considered computing a height from `l - 39` directly in `paint` and keeping the integer overload. That would need a clamp for the wide case, a second calculation for the vertical offset, and rounding of both sizes, which brings back a little distortion at these small dimensions. Cropping the word mark to the target's shape would avoid scaling trouble but could cut off letters. Letting the library fit the rectangle is shorter and handles both limits in the same way.

The caption needs attention as well. It is centred in a box from x = 4 with width `l`, and today that box ends exactly where the word mark ends. If I only changed the image drawing, then with the label at x = 300 the word mark area would end at about x = 234 while the caption would still be centred on x = 150, visibly off to the right of the logo. With a label further right the gap would grow. So the caption box has to follow the fitted word mark and not the available space.

For that reason `drawLogoPart` returns the bounds it covered, rounded outwards to whole pixels, and `l` is derived from their right edge. The available space moves to its own variable, `room`, with the same minimum of 120 and the same offset of 8 from the label. For the label at x = 300, `l` becomes 230 and the caption is centred on x = 119, the middle of the emblem and word mark together. When the width is the limit, the right edge is `room + 4`, so `l` equals `room` and the caption lands exactly where it does now. The changeover is at a label position of 238.

While I am touching the source rectangles, I want them to exist once. `drawLogo` writes the emblem as 65, 75, 475, 460 and the word mark as 630, 190, 1390, 175, and `paint` repeats both sets, held together only by a remark in the opening comment. Proportions are now computed from these numbers, so a mismatch would spoil the shape as well as the crop. `emblemArea` and `wordMarkArea` hold them, and both the drawing code and the top bar read them. The opening comment changes accordingly, since `drawLogo` and `paint` no longer have to be kept in step by hand.

The picture returned by `logo()` must remain identical. `AboutPage` takes the same image, and a test in `SystemPagesTest` asserts its width of 2048. The two areas keep their values, converting the emblem area to float gives the same coordinates as the literals did, and the rectangle overload of `drawFittedText` receives the same numbers. The size of the image is not involved at all, so both uses get what they get today.

`getClippedImage` deserves a thought because it runs on every paint. It gives a view onto a section of the existing pixels and does not copy them, and the integer overload of `drawImage` selects its source section in the same way, so I expect no meaningful extra cost. The resampling quality is still set before either part is drawn.

A useful test can render the backdrop into an image with labels at x = 300 and x = 500 and compare the region left of x = 234 within the 58 px bar. It should be identical in both, because the height limits the word mark in each case, whereas the present code stretches it differently. A second check can use a label at x = 128 and confirm that the word mark stays within 43 to 124. Exact glyph pixels should stay out of it, since fonts differ between platforms. If a snapshot of the top bar exists elsewhere, it probably needs refreshing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the fixed background of the console from plain fields that the owner fills in before
  * calling paint. The top bar comes first, then channelView picks one of two bodies: mixer captions
- * or channel panels. The logo is drawn once into a large image and scaled down on each paint, so
- * the source rectangles in paint must match the places where drawLogo puts the emblem and the word
- * mark.
+ * or channel panels. The logo is drawn once into a large image and scaled down on each paint. Its
+ * two parts, the emblem and the word mark, are fitted into the top bar separately and keep their
+ * proportions there. emblemArea and wordMarkArea say where the parts lie in the image; drawLogo
+ * and paint both go by them.
  */
 #include "ui/widgets/ConsoleBackdrop.h"
 
@@ -14,13 +15,18 @@
 
 namespace
 {
+// Where the two parts of the logo lie in the image. The header states the same numbers for other
+// users of the image.
+const juce::Rectangle<int> emblemArea (65, 75, 475, 460);
+const juce::Rectangle<int> wordMarkArea (630, 190, 1390, 175);
+
 juce::Image drawLogo()
 {
     juce::Image image (juce::Image::ARGB, 2048, 600, true);
     juce::Graphics g (image);
 
     // Emblem: a ring with a fader cap across it.
-    const juce::Rectangle<float> emblem (65.0f, 75.0f, 475.0f, 460.0f);
+    const auto emblem = emblemArea.toFloat();
     // The inset leaves room for the ring's stroke: the disc starts at x = 85 and half of the 36 px
     // stroke reaches out to 67, still inside the emblem's left edge at 65.
     const auto disc = emblem.reduced (20.0f);
@@ -34,8 +40,20 @@
     // Word mark.
     g.setColour (juce::Colour (0xffe5f0f2));
     g.setFont (juce::Font (150.0f, juce::Font::bold));
-    g.drawFittedText ("VELK KORVAN", 630, 190, 1390, 175, juce::Justification::centredLeft, 1, 0.6f);
+    g.drawFittedText ("VELK KORVAN", wordMarkArea, juce::Justification::centredLeft, 1, 0.6f);
     return image;
+}
+
+// Draws one part of the logo as large as it fits into the given space without changing its
+// proportions. The part starts at the left edge of the space and is centred between top and
+// bottom. Returns the bounds it covers, rounded outwards to whole pixels.
+juce::Rectangle<int> drawLogoPart (juce::Graphics& g, juce::Rectangle<int> part, juce::Rectangle<int> space)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+    const auto target = space.toFloat();
+
+    g.drawImage (ConsoleBackdrop::logo().getClippedImage (part), target, placement);
+    return placement.appliedTo (part.toFloat(), target).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -53,13 +71,19 @@
     g.setColour (palette::panelColour);
     g.fillRect (0, 0, width, 58);
 
-    // The word mark and the caption below it both end at l + 4. With the label at x = 300, l is
-    // 292 and they stop at 296, 4 px short of it; the minimum of 120 takes over once the label
-    // sits left of 128.
-    const int l = juce::jmax (120, selectedLabel.getX() - 8);
+    // The logo has the space from x = 4 to room + 4, which is 4 px short of the label; the minimum
+    // of 120 takes over once the label sits left of 128.
+    const int room = juce::jmax (120, selectedLabel.getX() - 8);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (logo(), 4, 5, 36, 36, 65, 75, 475, 460);
-    g.drawImage (logo(), 43, 10, l - 39, 24, 630, 190, 1390, 175);
+    drawLogoPart (g, emblemArea, juce::Rectangle<int> (4, 5, 36, 36));
+
+    // At its full height of 24 the word mark is just under 191 wide. It has that size while the
+    // label is at x = 238 or further right; with less room it shrinks in both directions.
+    const auto wordMark = drawLogoPart (g, wordMarkArea, juce::Rectangle<int> (43, 10, room - 39, 24));
+
+    // The caption is centred below the emblem and the word mark together, so its box ends at
+    // l + 4, where the word mark ends. With the label at x = 300, l is 230.
+    const int l = wordMark.getRight() - 4;
 
     g.setColour (juce::Colour (0xff9ebfc5));
     g.setFont (juce::Font (9.0f));
